Handle decoded subtitles that carry no usable display end. Today an end of `UINT32_MAX`, which means "until the next subtitle", is taken as a real length, and an end before the start wraps round to a similar one. The packet duration, the DVB clearing packet and `CopiedEnd` then land about 49 days ahead. A DVB subtitle of zero length is cleared at the moment it appears. Such subtitles should go out with duration 0, without a DVB clearing packet, and should raise `CopiedEnd` no further than their start. Subtitles with a proper end must keep their present timing.

`ProcessSubtitle` works on a copy of the decoded subtitle, folds `start_display_time` into `pts`, and turns `end_display_time` into a length by subtracting the start from it. That length then feeds the packet duration and, for DVB, the distance between the drawing packet and the clearing packet. The subtraction is right only when the end is a real time that lies after the start, and nothing checks that.

Two inputs break this assumption. First, libavcodec's decoders for some bitmap formats set `end_display_time` to `UINT32_MAX` when a subtitle stays up until the next one arrives. That value is a marker and not a time, but the present lines treat it as milliseconds. Second, both fields are unsigned 32-bit integers, so an end smaller than the start does not give a negative length. It wraps round to a value just below 2^32.

Take a DVB output with a time base of 1/90000, a subtitle whose `pts` comes to 900000 ticks (10 s), a start of 0 and an end of `UINT32_MAX`. The length is 4294967295 ms, so the duration is 386547056550 ticks. The drawing packet alone raises `CopiedEnd` to 386547956550. The clearing packet gets that same value as its `pts`, and its own end is 773095013100. With the new lines there is one packet at 900000 with duration 0, and its end is 900000.

The reversed case behaves much the same. A start of 3000 and an end of 1000 give 4294965296 ms today, which is again roughly 49 days. The start is still a usable value, so I keep folding it into `pts`, and the packet goes out 3 s after the base time. Only the length is unknown, so the duration becomes 0 and no clearing packet follows.

The damage probably does not stop at one odd packet. `CopiedEnd` never goes down again, and whatever reads it for progress or for choosing the next input would probably believe that the subtitle stream is far ahead. The clearing packet's `dts` also equals its `pts`, so any later subtitle on that stream has a lower `dts`. libavformat normally refuses packets whose `dts` goes backwards, so the subtitles after the first would probably be lost.

A length of exactly zero needs a decision as well. For DVB, the present code sends the drawing packet and the clearing packet at the same `pts`, so the text vanishes as it appears. A zero end most often means that the source gave no duration, so I treat it like the other unknown lengths: the DVB stream gets the drawing packet alone. For other codecs a zero length already gives duration 0, and that stays so.

I put the decision into one small helper that returns the length and whether it is known. The marker has to be tested before the start is subtracted, because `UINT32_MAX` minus a start of 500 no longer looks like the marker. Putting both tests in one place makes that order hard to break. The result depends only on the decoded subtitle, so it is computed once, ahead of the loop over the output streams.

The value given to the encoder is a separate question from the timing of the packets. Some encoders read `end_display_time` themselves, so an open end still reaches them as `UINT32_MAX`, which is what they get today when the start is 0. With a later start they now get the intact marker and not a slightly smaller number. A zero length still reaches them as 0, and a reversed one becomes 0 where it used to be the wrapped value. That is why the length and the `Known` flag are kept apart: the flag governs the packet, and the length is what the encoder sees.

I considered replacing an unknown end with a fixed length, say a few seconds. That would invent a display time which the source never gave, and it would clear long captions too early. Holding the packet back until the next subtitle arrives would give the true end, but it needs state on the output stream and a flush at the end of the run, which is a much larger change. A duration of 0 is the documented `AVPacket` value for an unknown duration, so the muxer can decide what to do with it.

Leaving out the DVB clearing pass is safe for these subtitles because an open end says that the next subtitle takes over. If the source clears the screen with a subtitle that has no rectangles, the first pass already encodes it as such, so one packet is enough. The number of passes therefore depends on both the codec and the `Known` flag.

The clearing packet's shift currently goes through a second conversion, with the length multiplied by 90 and rescaled from 1/90000. That is the same rational value as the packet duration, so I add `packet->duration` to `pts` directly, and the rounding is identical. A normal subtitle shows this: at 900000 with a start of 0 and an end of 2000, the duration is 180000, the clearing packet sits at 1080000, and its end is 1260000, both before and after. The opening comment about `CopiedEnd` also needs a clause, since an unknown display end now counts only up to the subtitle's start.

A test should feed a DVB output subtitles with an end of `UINT32_MAX`, once with a start of 0 and once with a later start, and expect a single packet with duration 0 and `CopiedEnd` at its `pts`. The reversed and zero-length cases should expect the same. A subtitle from 0 to 2000 ms should still give two packets 180000 ticks apart in a 1/90000 time base. A non-DVB output with an open end should also get duration 0, which shows that the rule is not tied to the clearing pass.

@@ -3,12 +3,14 @@
  * before packets go in. WriteEncoded and StreamCopy send encoder or copied packets through each
  * stream's Writer, ProcessSubtitle encodes decoded subtitles into every output stream fed by their
  * input, and WriteTrailers closes the files. Every write path raises the stream's CopiedEnd to the
- * latest packet end it has sent, in the stream's time base. The HeaderWritten, TrailerWritten and
+ * latest packet end it has sent, in the stream's time base; a subtitle without a usable display
+ * end counts only up to its start. The HeaderWritten, TrailerWritten and
  * Broken flags are shared with the TOutputFile destructor, which finishes a file that a failed run
  * left open and deletes one that is empty or broken.
  */
 #include "media/engine/CustomFFmpeg.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QFile>
@@ -20,6 +22,36 @@
 
 // Muxing: the headers, encoded and copied packets, subtitles, the trailers, and the finishing of
 // an output file when its run ends.
+
+namespace {
+
+// The display end that decoders of some bitmap subtitles give when a subtitle stays up until the
+// next one replaces it.
+constexpr uint32_t OpenDisplayEnd = UINT32_MAX;
+
+// How long a subtitle is shown, counted from its display start.
+struct TDisplaySpan {
+  // The length for the encoder, in milliseconds: OpenDisplayEnd for an open end, 0 when the end
+  // does not lie after the start.
+  uint32_t Milliseconds = 0;
+  // Whether Milliseconds is a real length, by which packets can be timed.
+  bool Known = false;
+};
+
+TDisplaySpan DisplaySpanOf(const AVSubtitle& subtitle) {
+  TDisplaySpan span;
+  if (subtitle.end_display_time == OpenDisplayEnd) {
+    // Tested before the start is subtracted, which would hide the marker.
+    span.Milliseconds = OpenDisplayEnd;
+  } else if (subtitle.end_display_time > subtitle.start_display_time) {
+    // Both fields are unsigned: an end before the start would wrap round to about 49 days.
+    span.Milliseconds = subtitle.end_display_time - subtitle.start_display_time;
+    span.Known = true;
+  }
+  return span;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::WriteHeaders() {
   for (size_t f = 0; f < run_->Outputs.size(); ++f) {
@@ -110,6 +142,7 @@
   if (st.StartTime != 0 && ist.Pts < st.StartTime)
     return;
   const int index = InputStreamIndex(ist);
+  const TDisplaySpan span = DisplaySpanOf(subtitle);
   for (auto& ostPtr : run_->OutputStreams) {
     TOutputStream& ost = *ostPtr;
     if (ost.SourceIndex != index || !ost.EncodingNeeded)
@@ -121,13 +154,15 @@
     const int64_t basePts =
         ff::av_rescale_q(packetPts, ist.Stream->time_base, AV_TIME_BASE_Q) - st.StartTime;
     // DVB subtitles are encoded twice; the second pass has no rectangles, so its packet clears the
-    // display.
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+    // display. Without a known display length there is no time to clear it at, so only the first
+    // pass is made and the subtitle stays until the next one replaces it.
+    const int passes = dvb && span.Known ? 2 : 1;
+    for (int i = 0; i < passes; ++i) {
       AVSubtitle sub = subtitle;
       sub.pts = basePts + static_cast<int64_t>(sub.start_display_time) * 1000;
       // From here on end_display_time holds the display duration in milliseconds, since the start
-      // is folded into pts.
-      sub.end_display_time -= sub.start_display_time;
+      // is folded into pts; an open end stays marked as OpenDisplayEnd for the encoder.
+      sub.end_display_time = span.Milliseconds;
       sub.start_display_time = 0;
       if (dvb && i == 1)
         sub.num_rects = 0;
@@ -140,13 +175,16 @@
         throw FFmpegException("Subtitle encoding failed");
       std::memcpy(packet->data, ost.SubtitleBuffer.data(), size);
       packet->pts = ff::av_rescale_q(sub.pts, AV_TIME_BASE_Q, ost.Stream->time_base);
-      packet->duration =
-          ff::av_rescale_q(sub.end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
-      // The clearing packet moves later by the display duration: 2000 ms gives 180000 ticks of
-      // 1/90000, which is 2 s.
+      // A packet duration of 0 stands for an unknown one; the packet then ends at its own pts, and
+      // CopiedEnd rises no further than that.
+      packet->duration = 0;
+      if (span.Known)
+        packet->duration =
+            ff::av_rescale_q(span.Milliseconds, AVRational{1, 1000}, ost.Stream->time_base);
+      // The clearing packet moves later by the display duration: 2000 ms gives 180000 ticks in a
+      // time base of 1/90000, which is 2 s.
       if (dvb && i == 1)
-        packet->pts += ff::av_rescale_q(90 * static_cast<int64_t>(sub.end_display_time),
-                                        AVRational{1, 90000}, ost.Stream->time_base);
+        packet->pts += packet->duration;
       packet->dts = packet->pts;
       const int64_t end = packet->pts + packet->duration;
       if (end > ost.CopiedEnd)
